When a form's row or column is shorter across than its measured leading and trailing reserves together, the fields get a length that grows as the space shrinks, and they are placed partly outside the rectangle. They should get no length there and stay inside the rectangle, with the reserves sharing the space in their measured proportion. The answered length should follow from that. A rectangle whose end lies before its start should be used as it is, without reserves widening it. Where the reserves fit, results must not change. This matters whenever a form is squeezed.

StackLine gives every field of a line the length across it. It copies the rectangle, moves the start of the chosen axis in by leadingReserve and the end in by trailingReserve, and passes that copy to StackSeatsAcross. Nothing compares the two reserves with the room that the rectangle has, so the arithmetic is only right while the reserves fit.

When they do not fit, the end of the copy passes its start and the rectangle becomes inverted. CGPRect does not treat that as empty. Its Width and Height answer absolute differences, so an inverted rectangle has a positive length again. StackSeatsAcross probably reads the length through those two methods, since its contract is that every seat takes the whole length of the direction. I still have to check that in its own code.

With reserves 3 and 5 in direction 1, top 0 and bottom 40 become 3 and 35, which is a height of 32 and correct. With bottom 4, the copy has top 3 and bottom -1. Its height is 4, so the fields are offered the full height of the row although the reserves alone need 8. With bottom 2, the copy runs from 3 to -3 and has a height of 6, three times the real height. Below the sum of the reserves, the offered length therefore rises as the row gets lower.

The position is wrong as well. In the last example the start is 3, while the rectangle ends at 2, so the fields begin below the row they belong to. The value that StackSeatsAcross answers also feeds the result of StackLine, so the caller is probably told about a length that never existed.

The cause is that the reserves are measured before any rectangle is known. MeasureLine takes them from MeasureFlow and stores them in the params, and it has only the seats and the frame to work with. Limiting them there is not possible. Writing limited values back during the arrange would be wrong too, because the params arrive as a pointer to const and the measured values must stay valid for another rectangle. The fitting belongs in StackLine, where the record and the rectangle meet.

The smallest repair would be to stop the end at the start. That removes the false length, but not the false position: with bottom 2 the start would still be 3, outside the row. Dropping the reserves whenever they do not fit keeps the fields inside, but it makes the layout jump. A height of 8 would give the fields 0, and a height of 7 would suddenly give them 7.

I prefer to let the reserves share the room in their measured proportion. The leading part is the room times the leading reserve divided by the sum, truncated, and the trailing part is whatever remains. The two parts always add up to the room, so the inset is exactly empty and lies inside the rectangle. At the point where the reserves just fit, the result equals the measured values, so there is no jump between the two cases.

With the same reserves and bottom 4, the leading part is 4 times 3 divided by 8, truncated to 1, and the trailing part is 3. The copy has top 1 and bottom 1, so its height is 0. With bottom 2 the leading part is 0 and the trailing part is 2, which puts both coordinates at 0. With bottom 40 the room is above 8, the reserves stay whole, and the copy is 3 to 35 as today.

A rectangle that arrives already inverted needs a decision of its own. With top 40 and bottom 0, the present arithmetic gives 43 and -5, so the height grows from 40 to 48. Here the signed room is negative and there is nothing to take the reserves from, so FitReserves answers none and the rectangle is used as given, with its height of 40. A room of 0 takes the same path. Together with the shared case, this means that the inset is never longer than the rectangle on the chosen axis.

The arithmetic itself is safe. The room is a 64-bit difference, so far-apart coordinates do not overflow. The division is only reached when the room is above 0 and below the sum, which rules out a zero divisor. Both reserves are uint8_t fields, so the sum is at most 510 and the product stays small. AddCoord remains for moving the coordinates, in keeping with the rest of the arithmetic here.

An empty inset must not become a reason to skip work. The seats still have to be placed and their own passes still have to run, or a squeezed row would keep stale positions. StackLine therefore calls StackSeatsAcross and ArrangeSeatsIn as before, and the passes still run against the full rectangle. An empty inset is not a new input for StackSeatsAcross either, since a height of exactly 8 already produces one with these reserves.

I put the sharing in FitReserves and the moving of the coordinates in InsetByReserves, so that StackLine reads as sizing followed by the passes. Both cross passes go through StackLine, so ArrangeCrossHorz and ArrangeCrossVert get the correction together. Their comments speak of the reserves left by the measure, and they should now say that these are scaled down when the space is too small. The description at the top needs the same addition.

A test should drive ArrangeCrossVert with reserves 3 and 5 and check the space that the seats get at heights 40, 8, 7, 4 and 2. The expected spans are 3 to 35, 3 to 3, 2 to 2, 1 to 1 and 0 to 0. The same values on the horizontal axis through ArrangeCrossHorz pin the choice of axis, and the other axis must stay untouched. One inverted rectangle should show that the reserves no longer lengthen it. The params should be compared before and after, because the measured reserves have to survive the arrange.

@@ -2,7 +2,8 @@
  * Lays out a form as a column of rows, using two shared routines for both axes. FlowLine places
  * seats one after another along a line, for the column vertically and for a row horizontally;
  * StackLine gives them the length across it. MeasureLine stores the reserves in the params, and
- * StackLine reads them from there, so the measure has to run first on the same record. Column
+ * StackLine reads them from there, so the measure has to run first on the same record. The measure
+ * does not know the rectangle, so StackLine fits the reserves to it before it uses them. Column
  * methods make their own seat iterator from the form, while row methods borrow the caller's.
  */
 #include "gui/widgets/layouters/CLQFormLayouterDefault.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The reserves of a line as far as a rectangle has room for them.
+struct FittedReserves
+{
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// Reserves that fit in the room stay as measured. In less room they share all of it in their
+// measured proportion, which leaves the seats no length but keeps their start inside the rectangle:
+// reserves 3 and 5 in a room of 4 become 1 and 3. The room is signed, and a rectangle whose end lies
+// before its start has none to give.
+FittedReserves FitReserves(int64_t room, const FormLayouterParams& params)
+{
+    if (room <= 0)
+        return {};
+    const int32_t leading = params.leadingReserve;
+    const int32_t trailing = params.trailingReserve;
+    const int32_t wanted = leading + trailing;
+    if (room >= wanted)
+        return {leading, trailing};
+    // The room is above 0 and below wanted here, so the divisor is not 0 and the product is small.
+    // The trailing part takes the rest, so that truncation loses no pixel.
+    const int32_t fitted = static_cast<int32_t>(room * leading / wanted);
+    return {fitted, static_cast<int32_t>(room) - fitted};
+}
+
 // Without params the line is measured with no spacing, and the reserves that MeasureFlow finds are
 // dropped.
 void MeasureLine(IQXVObjectIterator* seats, ArrangeContext* frame, int32_t* width, int32_t* height,
@@ -24,6 +51,7 @@
                               .spacing = params != nullptr ? params->spacing : int16_t{0},
                               .companions = true};
     MeasureFlow(seats, frame, width, height, &measure);
+    // Stored as measured: no rectangle is known yet, and the same record may serve several.
     if (params != nullptr) {
         params->leadingReserve = measure.leadingReserve;
         params->trailingReserve = measure.trailingReserve;
@@ -55,7 +83,23 @@
                         ArrangeSeatsIn(direction, seats, *rect, context, pass, true));
 }
 
-// Every field takes the length of the direction inside the reserves.
+// The rectangle without the reserves at the two ends of the direction. Only the chosen axis of the
+// copy shrinks: in direction 1, top 0 and bottom 40 with reserves 3 and 5 become 3 and 35, and left
+// and right stay. The reserves are fitted first because Width and Height answer absolute
+// differences: ends that had passed each other would count as a length again.
+CGPRect InsetByReserves(const CGPRect& rect, const FormLayouterParams& params, uint8_t direction)
+{
+    CGPRect inset = rect;
+    int32_t& start = direction == 0 ? inset.left : inset.top;
+    int32_t& end = direction == 0 ? inset.right : inset.bottom;
+    const FittedReserves reserves = FitReserves(static_cast<int64_t>(end) - start, params);
+    start = AddCoord(start, reserves.leading);
+    end = AddCoord(end, -static_cast<int64_t>(reserves.trailing));
+    return inset;
+}
+
+// Every field takes the length of the direction inside the reserves, which is 0 when the rectangle
+// has no more room than the reserves need.
 int32_t StackLine(IQXVObjectIterator* seats, const CGPRect* rect, const FormLayouterParams* params,
                   ArrangeContext* context, ArrangeContext* pass, uint8_t direction)
 {
@@ -63,13 +107,9 @@
         return 0;
     if (seats == nullptr || params == nullptr)
         return direction == 0 ? rect->Width() : rect->Height();
-    CGPRect inset = *rect;
-    int32_t& start = direction == 0 ? inset.left : inset.top;
-    int32_t& end = direction == 0 ? inset.right : inset.bottom;
-    // Only the chosen axis of the copy shrinks: in direction 1, top 0 and bottom 40 with reserves
-    // 3 and 5 become 3 and 35, and left and right stay.
-    start = AddCoord(start, params->leadingReserve);
-    end = AddCoord(end, -static_cast<int64_t>(params->trailingReserve));
+    const CGPRect inset = InsetByReserves(*rect, *params, direction);
+    // An empty inset still goes through both steps, so that a squeezed line leaves no seat with the
+    // place of an earlier pass.
     const int32_t largest = StackSeatsAcross(seats, direction, inset, context, true);
     // The seats were sized in the inset rectangle, but their own passes run against the full one.
     return ClampToCoord(static_cast<int64_t>(largest) -
@@ -92,7 +132,7 @@
 }
 
 // The column runs vertically, so its horizontal pass is the cross one and uses the reserves left
-// by MeasureColumn.
+// by MeasureColumn, scaled down when the rectangle is narrower than both together.
 int32_t CLQFormLayouterDefault::ArrangeCrossHorz(IGPWidgetImpl* form, const CGPRect* rect,
                                                  const FormLayouterParams* params, ArrangeContext* context,
                                                  ArrangeContext* pass)
@@ -117,7 +157,8 @@
 }
 
 // For a row the axes swap: the vertical pass is the cross one, with the reserves left by
-// MeasureRow. A null iterator is allowed and answers the height of the rectangle.
+// MeasureRow, scaled down when the rectangle is lower than both together. A null iterator is allowed
+// and answers the height of the rectangle.
 int32_t CLQFormLayouterDefault::ArrangeCrossVert(IQXVObjectIterator* seats, const CGPRect* rect,
                                                  const FormLayouterParams* params, ArrangeContext* context,
                                                  ArrangeContext* pass)
